The sprite frame cache tests only cover frames that come from a sheet, and only removal of a whole sheet when nothing else is cached. The cache also accepts frames made in code and can remove frames by name, by sheet or all at once, and a mistake there could drop a picture the game still uses. Please cover frames made in code, what each kind of removal takes and leaves, loading a sheet again after removing it, and frames still in use after removal. Existing checks must stay as they are.

The first test ends by calling removeSpriteFramesFromFile on "sheets/tiny.plist" and expecting frameCount() to be 0 and the sheet to count as not loaded. At that moment the cache holds only that sheet's three frames. An implementation that ignores its argument and clears everything would satisfy both checks, so they say little about the sheet-specific part of the promise.

The interface of SpriteFrameCache promises more than that. It has addSpriteFrame for frames made in code, removeSpriteFrameByName for a single name, and removeSpriteFrames for everything. It also records, for each sheet, the names it added together with the frame pointers, and its comment says that those pointers are compared by identity on removal. That rule exists so that a different frame under the same name survives, and it deserves a test of its own.

Most of the new cases need a frame that no sheet produced. I put one small helper, makeFrame, into the fixture class, next to the frames pointer. It loads "sheets/tiny.png" through the TextureCache and calls SpriteFrame::create with a rect inside that 16x8 texture. The alternative is to repeat the texture look-up and the six arguments of create in each test, which would hide what each case is about.

The helper passes rect.size explicitly as the original size. The create function defaults it to Size::ZERO, and the getter is documented to give the rect's size when the sheet gives none. Whether that fallback lives in create or in the sheet loader is something I would have to check, and these tests have no need to depend on it.

The sharpest case is the replacement. The test loads the tiny sheet, removes "red.png" by name, adds a frame made in code under the same name, and then removes the sheet. After the single removal frameCount() is 2, and after the sheet's removal it is 1, with "red.png" giving the new frame and "tall.png" giving null. If removal went by name alone, the last count would be 0.

Two details keep that test reliable. The replacement is made before the sheet's own frame is removed, while that frame is still alive, so the two cannot share an address and confuse a comparison by identity. I also remove the old entry before adding the new one, because the header does not say what addSpriteFrame does when the name is already taken. I prefer not to pin down behaviour that is only implied.

The explicit texture test gets a smaller version of the same idea. Today it stops after checking the ghost frame's texture name and its 2 x 2 original size. With a frame called "by-hand.png" beside the ghost, frameCount() is 2. Removing "sheets/no-texture.plist" brings it to 1, and "by-hand.png" must still give the same pointer. An implementation that clears everything would give 0 there, so this input separates the right behaviour from the wrong one. It also shows that the sheet is known by its own name and not by the texture passed with it.

Sheets that failed to load are the other side of this. The loop over bad sheets ends with an empty cache, so nothing there shows what happens when one of those names is handed to removeSpriteFramesFromFile. After the loop I add one frame and call the removal for every listed name. No such sheet added a frame, so frameCount() has to stay at 1. The existing checks inside the loop keep their values, because the new frame is added only after the loop has finished.

A frame made in code also raises a question of ownership. SpriteFrame::create hands its first reference to the autorelease pool, so only the cache's RefPtr keeps the frame alive past the end of a game frame. The test registers one frame as both "coin.png" and "gold.png", drains the pool and expects a reference count of 2, one for each entry. Removing "coin.png" must leave "gold.png" working, and removing "coin.png" a second time must change nothing.

The opposite direction matters as well, since a sprite can still hold a frame when the cache is emptied. The test keeps "tall.png" in a RefPtr, calls removeSpriteFrames, drops all textures from the TextureCache and drains the pool. The frame then has exactly one reference, and its texture still reports 16 by 8 pixels, because the frame retains the texture itself. A frame made in code is in the cache at the same time, so the count goes from 4 to 0 and shows that the call is not limited to sheets.

I do not check isSpriteFramesWithFileLoaded after removeSpriteFrames. It probably returns false, but the header only speaks of frames there, and a test should not invent a contract. For removal by sheet the answer is already settled by the existing check, so I can build on it: loading "sheets/tiny.plist" once more must add 3 frames again, and "red.png" must have its 8 x 8 rect. The content scale factor may differ from 1 at that point, which is harmless because I compare pixels.

The missing frame test fits the same subject. At present it asks for "coin.png" twice and expects one log line. It does not show whether an earlier miss affects a frame that arrives later. Now the name is added, found, removed and missed again, and log.size() stays 1, since the log line is promised once per name. A miss for "gem.png" then has to bring log.size() to 2, which proves that the limit applies to each name and not to the cache as a whole.

The helper and the new cases use SpriteFrame, RefPtr and AutoreleasePool directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment at the top describes only frames from sheets, so it gets a sentence about frames made in code and removal. Otherwise it would give a wrong picture of what the tests cover.

The order in TearDown needs no change. Any RefPtr in a test body is destroyed before TearDown runs, and an extra drain within a test only releases references that the pool would drop later anyway. No production code is involved, and each expectation follows from the documented contract or from values the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite sheets from the fixtures through SpriteFrameCache and checks the frames' geometry,
- * the texture they use and how bad input is refused and logged. The fixture class gives each cache
+ * the texture they use and how bad input is refused and logged. Frames made in code stand beside
+ * them, to check what each way of removing frames takes and leaves. The fixture class gives each cache
  * test new singletons and a known search path. Two further tests need no fixture: they call
  * PlistValue directly, for the strings that hold rectangles, points and sizes and for the XML
  * parser.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "ServicesTestSupport.h"
+#include "engine/base/Ref.h"
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/PlistValue.h"
+#include "engine/resource/SpriteFrame.h"
 #include "engine/resource/TextureCache.h"
 
 namespace eng {
@@ -33,6 +36,12 @@
         FileUtils::destroyInstance();
         AutoreleasePool::current().drain();
         Texture::setContentScaleFactor(1.0f);
+    }
+    // A frame that no sheet made, over the 16x8 texture of the tiny sheet. It is not in the cache yet,
+    // and only the autorelease pool owns it.
+    static SpriteFrame* makeFrame(const std::string& name, const Rect& rect = Rect(0, 0, 2, 2)) {
+        Texture* texture = TextureCache::getInstance()->addImage("sheets/tiny.png");
+        return SpriteFrame::create(texture, rect, false, Vec2::ZERO, rect.size, name);
     }
     SpriteFrameCache* frames = nullptr;
 };
@@ -78,6 +87,12 @@
     frames->removeSpriteFramesFromFile("sheets/tiny.plist");
     EXPECT_EQ(frames->frameCount(), 0u);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/tiny.plist"));
+
+    // A removed sheet is read again when asked for, and brings all its frames back.
+    EXPECT_EQ(frames->addSpriteFramesWithFile("sheets/tiny.plist"), 3);
+    SpriteFrame* redAgain = frames->getSpriteFrameByName("red.png");
+    ASSERT_NE(redAgain, nullptr);
+    EXPECT_EQ(redAgain->getRectInPixels(), Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, AnExplicitTextureNameIsUsed) {
@@ -88,6 +103,53 @@
     EXPECT_EQ(ghost->getTexture()->getName(), "red.png");
     // Without a sourceSize the original size is the frame's own.
     EXPECT_EQ(ghost->getOriginalSizeInPixels(), Size(2, 2));
+
+    // The sheet is known by its own name, whatever texture it was given. Removing it takes its one
+    // frame and leaves the frame made in code.
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/no-texture.plist"));
+    SpriteFrame* byHand = makeFrame("by-hand.png");
+    frames->addSpriteFrame(byHand, "by-hand.png");
+    EXPECT_EQ(frames->frameCount(), 2u);
+    frames->removeSpriteFramesFromFile("sheets/no-texture.plist");
+    EXPECT_EQ(frames->frameCount(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("by-hand.png"), byHand);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMadeInCodeAreKeptUntilTheirNameIsRemoved) {
+    SpriteFrame* coin = makeFrame("coin.png", Rect(2, 1, 3, 5));
+    ASSERT_NE(coin, nullptr);
+    frames->addSpriteFrame(coin, "coin.png");
+    // One frame may stand under two names.
+    frames->addSpriteFrame(coin, "gold.png");
+    EXPECT_EQ(frames->frameCount(), 2u);
+
+    // The pool lets go here, so the two references left are the cache's, one for each name.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(coin->getReferenceCount(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("coin.png"), coin);
+    EXPECT_EQ(coin->getRectInPixels(), Rect(2, 1, 3, 5));
+
+    frames->removeSpriteFrameByName("coin.png");
+    EXPECT_EQ(frames->frameCount(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("gold.png"), coin);
+    // The name is gone already, so removing it once more takes nothing else.
+    frames->removeSpriteFrameByName("coin.png");
+    EXPECT_EQ(frames->frameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetSparesAReplacedFrame) {
+    EXPECT_EQ(frames->addSpriteFramesWithFile("sheets/tiny.plist"), 3);
+    // Made while the sheet's own frame is alive, so the two cannot have the same address.
+    SpriteFrame* mine = makeFrame("red.png");
+    frames->removeSpriteFrameByName("red.png");
+    EXPECT_EQ(frames->frameCount(), 2u);
+    frames->addSpriteFrame(mine, "red.png");
+
+    // The sheet added a "red.png" too, but not this one.
+    frames->removeSpriteFramesFromFile("sheets/tiny.plist");
+    EXPECT_EQ(frames->frameCount(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("red.png"), mine);
+    EXPECT_EQ(frames->getSpriteFrameByName("tall.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAreSkippedWithOneLogLine) {
@@ -113,6 +175,10 @@
         EXPECT_EQ(log.countContaining(c.plist), 1u);
         EXPECT_EQ(frames->frameCount(), 0u);
     }
+    // None of these sheets added a frame, so removing them by name takes none away.
+    frames->addSpriteFrame(makeFrame("by-hand.png"), "by-hand.png");
+    for (const auto& c : cases) frames->removeSpriteFramesFromFile(c.plist);
+    EXPECT_EQ(frames->frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullAndLoggedOnce) {
@@ -121,6 +187,38 @@
     EXPECT_EQ(frames->getSpriteFrameByName("coin.png"), nullptr);
     // The size counts all captured lines, so the second miss must add nothing at all.
     EXPECT_EQ(log.size(), 1u);
+
+    // A miss is not remembered: the frame is found once it is there, and missed again, still without
+    // a second line, once it is removed.
+    SpriteFrame* coin = makeFrame("coin.png");
+    frames->addSpriteFrame(coin, "coin.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("coin.png"), coin);
+    frames->removeSpriteFrameByName("coin.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    // Another name has a line of its own.
+    EXPECT_EQ(frames->getSpriteFrameByName("gem.png"), nullptr);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameInUseOutlivesItsRemoval) {
+    EXPECT_EQ(frames->addSpriteFramesWithFile("sheets/tiny.plist"), 3);
+    frames->addSpriteFrame(makeFrame("by-hand.png"), "by-hand.png");
+    EXPECT_EQ(frames->frameCount(), 4u);
+    RefPtr<SpriteFrame> held = frames->getSpriteFrameByName("tall.png");
+    ASSERT_NE(held.get(), nullptr);
+
+    // Takes the sheet's frames and the one made in code alike.
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->frameCount(), 0u);
+    TextureCache::getInstance()->removeAllTextures();
+    AutoreleasePool::current().drain();
+
+    // Only `held` keeps the frame now, and the frame keeps its texture.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getRectInPixels(), Rect(8, 0, 4, 8));
+    EXPECT_EQ(held->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(held->getTexture()->getPixelsHigh(), 8);
 }
 
 TEST(PlistValueTest, GeometryStrings) {
